Several instrument commands finish without telling the operator what happened. Opening the camera gives no sign of success or failure. Asking for the panorama window while the camera is closed does nothing and gives no reason. A laser delay entry that is too short or invalid is silently replaced, and switching off the multi-spectrum mode is not acknowledged. Each of these commands should report its outcome in a short message that needs no click. If a settings file could not be written, the laser delay and multi-spectrum commands must not claim success. What the commands store and do stays as it is.

The commands concerned do their work correctly but leave the operator guessing. `laserDelayOpenFunc()` stores `qMax(delay, ShortestLaserDelayMs)` and returns. `openCameraFunc()` ends with `camera.openCamera(0)`. `savePanoramaImg()` shows the window only if `panorama && camera.isCameraOpen()` holds and has no other branch. `multiSpectrumFunc()` writes the count into the session's thread settings and ends. In none of these four places does the code say what came of the click.

The laser delay is the case where silence misleads most, because the stored value can differ from the typed one. If the operator enters 20, the present code stores 50 and says nothing, so the operator may well believe the laser waits 20 ms. If the entry is "abc", the conversion fails, `delay` becomes 0 and 50 is stored, again without a word. An entry of 120 is stored as 120, but that looks exactly like the other two cases.

I want a channel that does not interrupt. The prompter would work, but each of its notices is modal, and an extra dialog after a successful command costs a click and trains people to dismiss dialogs unread. `DevicePanel` already has a public `showTip()` that takes a text and a duration in milliseconds, and the commands already hold the panel through `pages.devicePanel`. Using it needs no new member and no change to any interface, so the whole change stays inside this file.

I put the call behind a small helper, `tellOutcome()`, so that the duration is fixed in one constant, `OutcomeTipMs`, set to 5000. Five seconds is long enough to read one sentence and short enough that the tip does not linger into the next action. The helper is a free function in the anonymous namespace, next to `markParallelMode()`, because it needs nothing of the class except the panel it is handed.

Commands that store a setting need one more precaution. `ConfigManager` reports a file it cannot write through a tip of its own and keeps the cause in `lastError()`. If the command then showed "set to 120 ms", that confirmation would probably cover the failure tip, and it would also be wrong. So `tellStored()` first checks that `lastError()` is empty and otherwise stays quiet. The check covers every settings file and not just the one written here, so an unrelated failure also suppresses the confirmation. I accept that, since a missing confirmation does less harm than a false one.

For the delay I separate three outcomes in `laserDelayOutcome()`: an invalid entry, an entry that was raised, and an entry kept as typed. The order of the tests matters. A failed conversion has already set `delay` to 0, so comparing the entry with the kept value first would report "abc" as too short. Testing the conversion flag first gives that entry its own text. With the new lines, 20 yields "激光器开启延时不能小于 50 ms，已设为 50 ms", "abc" yields "输入无效，激光器开启延时已设为 50 ms", and 120 yields "激光器开启延时已设为 120 ms".

The boundaries follow from the same comparison. An entry of exactly 50 equals the kept value and is reported as a plain success. A negative number such as -5 converts properly, is raised to 50 and gets the text about the minimum. A number too large for an `int` fails the conversion and is therefore called invalid, which is a fair description for the operator. The value passed to `setLaserDelayOpen()` is the same as before in all of these cases; I only give it a name, `kept`, so that the message and the store cannot disagree.

For the camera I cannot use `isCameraOpen()` to tell success from failure. The camera class sets its `opened` flag at the end of every attempt, so the flag may be true although no camera was found. The SDK handle, `cameraHandle`, is the better witness: it starts as null and should be non-null only once a camera has really been opened. I read it right after `openCamera(0)` returns. This relies on `openCamera()` doing its work before it returns, which its description suggests but which still has to be checked in its implementation.

The success text for the camera is needed as much as the failure text. The picture appears on the stage pages, and these need not be in view when the command runs, so a camera that starts properly can look like one that did not. I reuse the wording about the two-axis and three-axis pages that the "already open" notice uses, so that the operator reads the same directions in both situations. The failure text asks the operator to check the camera's connection.

In `savePanoramaImg()` the single combined condition has to be split, because its two halves call for different answers. A missing panorama window is a matter of how the program is set up, and the operator can do nothing about it, so that case still returns quietly. A closed camera is something the operator can put right, so that case now shows a tip asking for the camera to be opened first. When both are present, the window is shown as before, and it needs no tip because it is its own sign. The comment above the condition says that the click has no effect in either case, so I reword it.

Switching off the multi-spectrum mode gets one line through `tellStored()`. The session's count is already 0 by then, so the tip comes after the store, the mark and the session have all been updated. The new texts go through `instrumentText()` like the others, so they share the translation context. Until translations are supplied, they appear in Chinese in every language.

Tests should script the keypad with 20, 50, 120 and a non-number, and check both the stored delay and the tip. They should also check that no confirmation appears while `lastError()` is not empty. For the panorama command, a closed camera should leave the window hidden and produce the tip, and a missing window should produce neither. For the camera command, a null handle and a valid handle should lead to different texts. None of the four should raise an additional modal notice, because that is the property that keeps the commands quick to use.

@@ -44,6 +44,8 @@
 constexpr int RatedLaserHours = 5000;
 // The shortest switch-on delay of the laser, in milliseconds.
 constexpr int ShortestLaserDelayMs = 50;
+// How long the tip with a command's outcome is shown, in milliseconds.
+constexpr int OutcomeTipMs = 5000;
 
 // Leaves only the chosen entry marked by comparing each one with it, whatever was marked before.
 // Null entries are skipped, and a null `checked` clears every mark. setChecked() emits toggled()
@@ -53,6 +55,33 @@
     for (QAction *action : entries)
         if (action)
             action->setChecked(action == checked);
+}
+
+// Tells the outcome of a command that shows no dialog about it. A tip goes away by itself, so the
+// operator has nothing to confirm.
+void tellOutcome(DevicePanel &panel, const QString &text)
+{
+    panel.showTip(text, OutcomeTipMs);
+}
+
+// The same for a command whose outcome is a stored setting. The store shows a tip of its own when a
+// settings file cannot be written; a confirmation would cover it and be wrong, so none is given
+// while a write has failed.
+void tellStored(DevicePanel &panel, const QString &text)
+{
+    if (ConfigManager::getInstance()->lastError().isEmpty())
+        tellOutcome(panel, text);
+}
+
+// What became of an entered laser delay. The failed conversion is tested first: it leaves 0 as the
+// entry, which would otherwise be told as a delay that is too short.
+QString laserDelayOutcome(bool converted, int entered, int kept)
+{
+    if (!converted)
+        return instrumentText("输入无效，激光器开启延时已设为 %1 ms").arg(kept);
+    if (kept != entered)
+        return instrumentText("激光器开启延时不能小于 %1 ms，已设为 %1 ms").arg(kept);
+    return instrumentText("激光器开启延时已设为 %1 ms").arg(kept);
 }
 } // namespace
 
@@ -151,6 +180,8 @@
     // The session's thread settings hold a count of their own, so they must be given the same
     // value as the store.
     pages.devicePanel.session().threadSettings().setMultiSpectrumCount(on ? 2 : 0);
+    // Only switching off comes this far; switching on was refused above.
+    tellStored(pages.devicePanel, instrumentText("一机多光谱模式已关闭"));
 }
 
 void WindowInstrumentCommands::onSpectrumFirmwareUpgradesTriggered(bool)
@@ -237,7 +268,10 @@
         delay = 0;
     // The stored delay is at least 50 ms. An entry of 120 is kept, 20 is raised to 50, and text
     // that is no whole number counts as 0 and so also becomes 50.
-    store->setLaserDelayOpen(qMax(delay, ShortestLaserDelayMs));
+    const int kept = qMax(delay, ShortestLaserDelayMs);
+    store->setLaserDelayOpen(kept);
+    // The kept delay can differ from the typed one, so the operator is told which one holds.
+    tellStored(pages.devicePanel, laserDelayOutcome(ok, delay, kept));
 }
 
 void WindowInstrumentCommands::onContorlPower()
@@ -293,6 +327,12 @@
     }
     camera.stopCamera();
     camera.openCamera(0);
+    // The picture appears on the stage pages, which need not be in view, so success is told as well
+    // as failure. The handle decides and not isCameraOpen(), whose flag is set at the end of every
+    // attempt, whatever came of it.
+    const bool started = camera.cameraHandle.load() != nullptr;
+    tellOutcome(pages.devicePanel, started ? instrumentText("摄像头已打开，请在二轴电机，或者三轴电机页面中查看")
+                                           : instrumentText("未能打开摄像头，请检查摄像头连接"));
 }
 
 void WindowInstrumentCommands::openCameraSettings()
@@ -305,10 +345,15 @@
 
 void WindowInstrumentCommands::savePanoramaImg()
 {
-    // Only shows the panorama window; without that window or an open camera the click has no
-    // effect.
-    if (panorama && camera.isCameraOpen())
-        panorama->show();
+    // Only shows the panorama window. Without that window the click has no effect; without an open
+    // camera the operator is told why no window comes up.
+    if (!panorama)
+        return;
+    if (!camera.isCameraOpen()) {
+        tellOutcome(pages.devicePanel, instrumentText("摄像头未打开，请先打开摄像头，再打开全景窗口"));
+        return;
+    }
+    panorama->show();
 }
 
 // Switches a stage kind on or off, according to the mark the click has left on `own`. Kind 1
